When binning or merging a profile's records fails, the messages say too little to find the cause. In Average, message 4625 carries only the parameter code, whether a value is not finite or the step would make too many intervals. The context messages 4620, 4622 and 4623 carry nothing, and a rejected step (4624) does not say which code it was for. These messages should give the code, the step or tolerance, and the record or value concerned where there is one. Message numbers, their order and the complements of 4605, 4606 and 4607 must stay as they are, and calls that succeed should not pay for the extra text.

The failures here are reported in two steps. A check calls `k_unit.Fail` with a number and a complement, and the guard around the operation then sends its own context number on the way out. The numbers are fine, but the complements are thin. In `Average`, the check for a value that is not finite and the check for too many intervals both fail with 4625 and the bare `code`, so the two causes read exactly alike in the log. One calls for repairing a measurement and the other for choosing a larger step.

The context messages are weaker still. `Average`, `MergeRecords` and `MergeRecordsByDateTime` use the form of `Guard` without a complement, so 4620, 4622 and 4623 only say which operation failed. This matters most when a record lacks the binning code. The sort or the lookup then reports the missing measure, but nothing in these lines says which record it was, and in a long profile that is the first thing one wants to know.

The error service also puts the first message of the process into the run report, and that first message is the specific one, not the context. So 4624 and 4625 have to make sense on their own. It is not enough to put the code and step in 4620 and leave 4624 as a lone number. I therefore give both places that raise 4624 the same complement, with the code and the step.

`HvStcUnit` already has a `Guard` that takes a complement, and that is the obvious candidate. Its argument has to exist before the body runs, though, so every successful call would format text that nobody reads, and a profile is binned or merged far more often than it fails. It would also be fixed before anyone knows which record is at fault. I write a small `GuardDescribed` in this file instead. It catches `HvStc_e_Error`, calls a function that builds the complement, sends the same number through `k_unit.Send` and rethrows. The caller still passes `__LINE__`, so the location stays that of the operation.

Building the text after the failure also settles what a record's place means. It counts from 1 in the profile as it stands at that moment. When the sort fails, the sorting tool leaves its list untouched, so the place is probably the caller's own order. When a 4625 check fails, `SortRecords` has already run and the records stay sorted, so the place matches what the caller finds in the profile afterwards. To look a record up with `GetRecord`, subtract one from the place.

A place alone can be hard to relate to the input, so `RecordText` adds the record's date and time when it has one. I use `HvPltTime::Format` because it gives the empty text for an invalid time. Many depth profiles probably have no time on their records, and for those the place stands alone. Numbers are written with `%.10g`, because the `%g` used today keeps six significant digits and would round a large value or interval count to something misleading.

Take `Average(10.0, "DEPH")` on three records with the values 5, 15 and infinity. Today 4625 carries `DEPH` and 4620 carries nothing. With the new lines, 4625 carries `code 'DEPH', value inf, record 3 of 3`, because infinity sorts after the other two, and 4620 carries `code 'DEPH', step 10, 3 records`. If the records have times, the time follows the place in parentheses.

Now take `Average(0.5, "DEPH")` on four records whose largest value is 100000000. The interval count is the floor of 100000000 / 0.5, plus one, which is 200000001 and exceeds the limit of 1.0e7. Today the message is again `DEPH`, the same as in the previous case. The new complement is `code 'DEPH', step 0.5, largest value 100000000 in record 4 of 4, 200000001 intervals where 10000000 are allowed`, which shows at once how far off the step is. The comparison itself does not change; I only keep the count in a variable so that the message can use it.

For a missing code, `LackingText` counts the records without a measure of it and names the first. With three records of which the second lacks `DEPH`, 4620 ends in `1 without the code, the first record 2 of 3`. The count separates one damaged record from a mistyped code that no record holds. The same text also appears if the step is rejected while some record lacks the code. That is a second true fact about the call, and I see no reason to hide it.

The merges need to know how far `FoldNeighbours` had come. Its position is a local `index`, which is gone by the time the context message is sent. I move it into a small `FoldProgress` owned by the caller, together with the number of records folded so far. The loop makes the same comparisons in the same order. The folded count increases only after the follower has been unlinked, so a failure during a fold leaves the follower at `kept + 1`, and that is the record the message names.

A failing merge is probably rare, since the only operation I expect to fail there is `AddMeasure` on a measure with an empty type. `AppendMeasure` trusts its caller about that, so a careless reader could produce one. In that case the place of the follower is exactly what leads back to the bad input.

I leave 4605, 4606 and 4607 in `Reduce` alone. The tests for a missing code there capture the message texts as well as the numbers, so those complements are something callers read today. I also do not send an additional message for the detail, because the tests compare whole sequences such as 4502, 4519, 1200, 4620, and any extra number would break them. Enriching complements that are already sent, or adding one to an existing context message, keeps each sequence as it is.

The code is written in quotes so that an empty one is visible instead of leaving a gap. The describing functions must not fail themselves, so they use only `HasMeasure`, `GetDateTime` and formatting, and never `GetMeasure`, which would send a message of its own when the type is missing. `LackingText` walks all the records, but only once the operation has already failed.

Tests should pin the 4625 text for an infinite value and for a step that is too small, and check that the two differ. They should also check that 4620 names the second of three records when that one lacks the code, and that 4624 names the code in both `Reduce` and `Average`. For the merges, a follower given an empty-typed measure through `AppendMeasure` should produce 4622 with the tolerance, the number folded so far and the place of that follower. The existing number sequences stay as the check that nothing else has moved.

@@ -18,6 +18,85 @@
 
 // The most intervals Average walks through: beyond it the step is far too small for the values.
 constexpr double k_maxIntervals = 1.0e7;
+
+// As k_unit.Guard, for a context message with a complement: describe makes it once the body has
+// failed, so a call that succeeds formats nothing, and the text shows the records as the failure
+// left them. describe itself must not fail.
+template <class Describe, class Body>
+void GuardDescribed(int line, int number, Describe describe, Body body)
+{
+  try
+  {
+    body();
+  }
+  catch (HvStc_e_Error)
+  {
+    k_unit.Send(k_system, line, number, describe());
+    throw;
+  }
+}
+
+std::string NumberText(double number)
+{
+  return HvStcTools_ToString(number, "%.10g");
+}
+
+std::string CountText(std::size_t count)
+{
+  return HvStcTools_ToString(static_cast<int>(count));
+}
+
+// The code, in quotes so that an empty one shows, and one number under its name.
+std::string CodeText(const std::string& code, const std::string& name, double number)
+{
+  return "code '" + code + "', " + name + " " + NumberText(number);
+}
+
+// "record 3 of 12", then the record's date and time when it has one. The place counts from 1 in
+// the profile as it stands when the text is made.
+std::string RecordText(const HvDatProfile::RecordList& records, std::size_t place)
+{
+  std::string text = "record " + CountText(place + 1) + " of " + CountText(records.size());
+  // Empty for an undefined date and time.
+  const std::string date = records[place]->GetDateTime().Format(HvStc_k_dateFormat);
+  if (!date.empty())
+    text += " (" + date + ")";
+  return text;
+}
+
+// How many records hold no measure of the code, and the first of them; empty when all hold one.
+std::string LackingText(const HvDatProfile::RecordList& records, const std::string& code)
+{
+  std::size_t lacking = 0;
+  std::size_t first = 0;
+  for (std::size_t place = 0; place < records.size(); ++place)
+    if (!records[place]->HasMeasure(code))
+    {
+      if (lacking == 0)
+        first = place;
+      ++lacking;
+    }
+  if (lacking == 0)
+    return std::string();
+  return ", " + CountText(lacking) + " without the code, the first " + RecordText(records, first);
+}
+
+// How far FoldNeighbours has come: the index of the record that is compared with its follower,
+// and the number of records folded so far.
+struct FoldProgress
+{
+  std::size_t kept = 0;
+  std::size_t folded = 0;
+};
+
+// The complement of a failed merge. It fails only while a record and its follower are at hand,
+// so the follower stands in the list.
+std::string FoldText(const HvDatProfile::RecordList& records, const FoldProgress& progress, const std::string& code,
+                     double tolerance)
+{
+  return CodeText(code, "tolerance", tolerance) + ", " + CountText(progress.folded) + " folded so far, at " +
+         RecordText(records, progress.kept + 1);
+}
 
 // A quality is only ever replaced by one of strictly worse rank.
 char WorseQuality(char kept, char candidate)
@@ -71,18 +150,18 @@
 // follower's measure of the code is dropped, its other measures replace or join the
 // predecessor's (each placed last), the predecessor takes the follower's date and time when it
 // has none, and the follower is unlinked and destroyed. The predecessor is then compared with
-// its new neighbour, so a run folds into its first record.
+// its new neighbour, so a run folds into its first record. progress starts at zero and tells the
+// caller where a failure happened.
 template <class Close>
-void FoldNeighbours(HvDatProfile::RecordList& records, const std::string& code, Close close)
-{
-  std::size_t index = 0;
-  while (index + 1 < records.size())
+void FoldNeighbours(HvDatProfile::RecordList& records, const std::string& code, FoldProgress& progress, Close close)
+{
+  while (progress.kept + 1 < records.size())
   {
-    HvDatRecord* kept = records[index];
-    HvDatRecord* folded = records[index + 1];
+    HvDatRecord* kept = records[progress.kept];
+    HvDatRecord* folded = records[progress.kept + 1];
     if (!close(*kept, *folded))
     {
-      ++index;
+      ++progress.kept;
       continue;
     }
     if (folded->HasMeasure(code))
@@ -91,7 +170,8 @@
       kept->AddMeasure(folded->GetMeasure(measure));
     if (folded->GetDateTime() != HvDat_k_undefinedDateTime && kept->GetDateTime() == HvDat_k_undefinedDateTime)
       kept->SetDateTime(folded->GetDateTime());
-    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(progress.kept) + 1);
+    ++progress.folded;
     // Through the virtual destructor, so a leveled record goes as one.
     delete folded;
   }
@@ -107,7 +187,7 @@
     // No key can be made from a step that is not finite; a step of 0 keeps the values as they
     // are (the rounding tool's rule) instead of dividing by it.
     if (!std::isfinite(step))
-      k_unit.Fail(k_system, __LINE__, 4624, HvStcTools_ToString(step, "%g"));
+      k_unit.Fail(k_system, __LINE__, 4624, CodeText(code, "step", step));
     // Every record is checked before the first change, so a failure leaves the profile whole.
     for (const HvDatRecord* record : records)
       if (!record->HasMeasure(code))
@@ -155,10 +235,14 @@
 
 void HvDatProfile::Average(double step, std::string code)
 {
-  k_unit.Guard(k_system, __LINE__, 4620, [&] {
+  // The sort and the lookup report a missing code without its record: the context names it.
+  const auto describe = [&] {
+    return CodeText(code, "step", step) + ", " + CountText(records.size()) + " records" + LackingText(records, code);
+  };
+  GuardDescribed(__LINE__, 4620, describe, [&] {
     // The interval walk only moves on with a positive, finite step.
     if (!(step > 0.0) || !std::isfinite(step))
-      k_unit.Fail(k_system, __LINE__, 4624, HvStcTools_ToString(step, "%g"));
+      k_unit.Fail(k_system, __LINE__, 4624, CodeText(code, "step", step));
     const std::vector<std::string> types = GetAllMeasureTypes();
     SortRecords(code);
     // In a profile of one record the sort compared nothing: the lookup reports a missing code.
@@ -166,16 +250,25 @@
     for (const HvDatRecord* record : records)
       values.push_back(record->GetMeasure(code).GetValue());
     // No interval bound ever exceeds an infinite or NaN value.
-    for (double value : values)
-      if (value != HvDat_k_undefinedDouble && !std::isfinite(value))
-        k_unit.Fail(k_system, __LINE__, 4625, code);
+    for (std::size_t place = 0; place < values.size(); ++place)
+      if (values[place] != HvDat_k_undefinedDouble && !std::isfinite(values[place]))
+        k_unit.Fail(k_system, __LINE__, 4625,
+                    CodeText(code, "value", values[place]) + ", " + RecordText(records, place));
     // The undefined marker sorts after every defined value: those records enter no interval.
     const std::size_t defined =
         static_cast<std::size_t>(std::count_if(values.begin(), values.end(),
                                                [](double value) { return value != HvDat_k_undefinedDouble; }));
     // The walk makes a bin per interval up to the largest value: keep it to a sane number.
-    if (defined > 0 && std::floor(values[defined - 1] / step) + 1.0 > k_maxIntervals)
-      k_unit.Fail(k_system, __LINE__, 4625, code);
+    if (defined > 0)
+    {
+      const double largest = values[defined - 1];
+      const double intervals = std::floor(largest / step) + 1.0;
+      if (intervals > k_maxIntervals)
+        k_unit.Fail(k_system, __LINE__, 4625,
+                    CodeText(code, "step", step) + ", largest value " + NumberText(largest) + " in " +
+                        RecordText(records, defined - 1) + ", " + NumberText(intervals) + " intervals where " +
+                        NumberText(k_maxIntervals) + " are allowed");
+    }
 
     std::vector<std::unique_ptr<HvDatRecord>> bins;
     double low = 0.0;
@@ -217,8 +310,10 @@
 
 void HvDatProfile::MergeRecords(const std::string& code, const double& tolerance)
 {
-  k_unit.Guard(k_system, __LINE__, 4622, [&] {
-    FoldNeighbours(records, code, [&](const HvDatRecord& kept, const HvDatRecord& folded) {
+  FoldProgress progress;
+  const auto describe = [&] { return FoldText(records, progress, code, tolerance); };
+  GuardDescribed(__LINE__, 4622, describe, [&] {
+    FoldNeighbours(records, code, progress, [&](const HvDatRecord& kept, const HvDatRecord& folded) {
       const HvDatMeasure* a = kept.Find(code);
       const HvDatMeasure* b = folded.Find(code);
       if (a == nullptr || b == nullptr)
@@ -233,9 +328,11 @@
 
 void HvDatProfile::MergeRecordsByDateTime(const std::string& code, const double& tolerance)
 {
-  k_unit.Guard(k_system, __LINE__, 4623, [&] {
+  FoldProgress progress;
+  const auto describe = [&] { return FoldText(records, progress, code, tolerance); };
+  GuardDescribed(__LINE__, 4623, describe, [&] {
     // Both dates and times are defined when two records fold, so the kept one keeps its own.
-    FoldNeighbours(records, code, [&](const HvDatRecord& kept, const HvDatRecord& folded) {
+    FoldNeighbours(records, code, progress, [&](const HvDatRecord& kept, const HvDatRecord& folded) {
       const HvPltTime a = kept.GetDateTime();
       const HvPltTime b = folded.GetDateTime();
       if (a == HvDat_k_undefinedDateTime || b == HvDat_k_undefinedDateTime)
